When an exception interrupts the import of one archive, the whole run ends and the error box shows only the exception's own text. The user cannot tell which archive or entry failed. Problems already collected for that archive are lost, and archives chosen after it are never tried.

An interrupted archive should be reported by its path. Once its entries are being worked through, the report should also say which entry it stopped at. Its collected problems should still be shown, and the remaining archives should still be imported. Imports that meet no exception should behave as they do today.

ImportArchiveFile loops over the chosen files and calls ImportOneArchive for each, all inside one try block. Its comment says plainly that an exception from one archive stops the rest and is caught below. The handler there passes only e.what() to the message box, because neither the path nor the entry is in scope any more. With several archives chosen, the user sees a bare piece of text and has to guess which archive it belongs to.

A second loss happens inside ImportOneArchive. It switches on problem collecting, so refused entries and similar trouble are kept silently until vcz.ShowCollectedProblems() runs as the last statement. If anything throws before that, the clsVCZ object is destroyed during unwinding and its collected problems go with it. An entry refused before the exception is then never mentioned. That is worse than a vague message, because the user may believe that only one thing went wrong.

Such exceptions are rare but possible. Ordinary damage to an archive is reported through return values and collected problems, and clsVCZ documents that expanding an entry throws only on the unexpected, such as lack of memory. An entry may expand to as much as 256 MB, so running out of memory on one archive says little about the next, which may be small. Stopping the whole run is therefore an overreaction, while stopping the one archive is reasonable.

Take an example with two archives, /in/a.vcz and /in/b.vcz, where extracting the third of five entries in the first, 2024-ADP-x.kwr, throws an exception whose text is std::bad_alloc. Today the box says just std::bad_alloc, any problem kept for the first two entries vanishes, and /in/b.vcz is never opened. After the change the box has three lines: "Could not finish importing /in/a.vcz", then "Stopped at entry 3 of 5: 2024-ADP-x.kwr", then std::bad_alloc. The collected problems of the first archive follow, and then /in/b.vcz is imported.

To get there I let ImportOneArchive own the clsVCZ object and the try block, and move the header check and the loop into a helper, ImportEntries. The helper writes its position into a small ImportProgress struct that the caller owns, so the position is still there after unwinding. I could put a try block around the call in ImportArchiveFile instead, which is shorter, but by then the archive object and the position are gone. That would give the path and nothing else.

I also consider catching around each entry and carrying on with the next one in the same archive. I prefer to stop at the archive. After an unexpected exception I would rather not keep using the same clsVCZ object for further extraction, whereas the next archive starts with a fresh one. Reading its kept problems is a much smaller demand, and they are what the user needs. Saying "entry 3 of 5" also tells the user that entries four and five were not attempted.

The unusable header needs care. When the count is zero or less, the present code builds a "Could not import" message that already includes the problem text, and returns without calling ShowCollectedProblems. Calling it there would tell the user the same thing twice. So ImportEntries returns false in that case and true when the entries are finished, and ImportOneArchive shows the collected problems only when something is still untold. The flag starts as true, so an exception thrown while the header is being read also leads to the kept problems being shown. In that situation the entry number is still 0, and the "Stopped at" line is left out.

The name in the message needs a little attention as well. The loop sets the entry number first and clears the previous name, and it records the new name only once the entry has passed the destination and bare-name check. If something throws before that point, the message gives the number without a name, so it neither shows a stale name from the previous entry nor prints one that the import would have skipped. Entry numbers are the loop index plus one, which is what a person expects to read beside the count.

The handler in ImportArchiveFile stays. It still covers exceptions from outside an archive's own import, such as those from the file dialog, and also one thrown while a message is being shown after the entries. Only std::exception is caught in the new place, as in the existing handler. The comments that say an exception ends the whole run become false, so they have to be reworded along with the code.

A test can force this without exhausting memory: a scripted message box that throws a std::runtime_error when asked the overwrite question, with two archives chosen and the target of an entry in the first one already present. It should pin down the path, the entry position and name, and the exception text in the error box, and check that the second archive's files arrive. Another case should put a refused entry before the throwing one and expect its problem to be shown. An archive with an unusable header should still produce exactly one message.

@@ -5,7 +5,9 @@
  * through DestFolderForFile. An entry is passed over when it has no destination, has a name that
  * is not bare, or has a destination folder that DirExists rejects. An existing file is replaced
  * only after the user answers Yes. Problems met along the way are shown together once the archive
- * is done, and any std::exception ends the whole run in one error box.
+ * is done. A std::exception during an archive's import ends that archive only, in an error box that
+ * says how far it got; the archives after it are still imported. One from anywhere else, such as
+ * the file dialog, ends the whole run in one error box.
  */
 #include "player_data/basImportVCZ.h"
 
@@ -58,11 +60,29 @@
 
 namespace {
 
-// What goes wrong with one archive is told in one message, after its
-// entries (the questions about existing files come as they are met).
-void ImportOneArchive(const std::string& path) {
-  clsVCZ vcz;
-  vcz.CollectProblems();
+// How far the import of one archive got, kept outside ImportEntries so that
+// it is still known after an exception.
+struct ImportProgress {
+  int32_t count = 0;  // entries in the archive; 0 until its header is read
+  int32_t entry = 0;  // 1-based number of the entry being imported; 0 before the first
+  std::string name;   // that entry's name; "" until it is known to be importable
+};
+
+// The message for an archive whose import an exception ended: the archive,
+// the entry it stopped at when it got that far, and the exception's text.
+std::string InterruptedText(const std::string& path, const ImportProgress& progress, const std::string& why) {
+  const std::string newLine(runtime::kCrLf);
+  std::string text = "Could not finish importing " + path;
+  if (progress.entry > 0) {
+    text += newLine + "Stopped at entry " + std::to_string(progress.entry) + " of " + std::to_string(progress.count);
+    if (!progress.name.empty()) text += ": " + progress.name;
+  }
+  return text + newLine + why;
+}
+
+// Imports the entries of one archive, noting in `progress` where it is.
+// False when the header cannot be used; the reason has then been shown.
+bool ImportEntries(clsVCZ& vcz, const std::string& path, ImportProgress& progress) {
   const int32_t count = vcz.OpenHeader(path);
   // A count of zero or less ends this archive with one message, with the collected problem text
   // added on its own line when there is any.
@@ -70,14 +90,18 @@
     const std::string why = vcz.ProblemText();
     seams::MessageBox().PlainMessage("Could not import " + path + (why.empty() ? "" : std::string(runtime::kCrLf) + why),
                                      seams::PlainButtons::kOk, seams::PlainIcon::kExclamation, "File Import Failed");
-    return;
+    return false;
   }
+  progress.count = count;
   for (int32_t i = 0; i < count; ++i) {
+    progress.entry = i + 1;
+    progress.name.clear();
     const std::string name = vcz.FileName(i);
     const std::string destination = DestFolderForFile(name);
     // A name that could leave its folder has no destination either; it is
     // skipped before anything is asked about it.
     if (destination.empty() || !clsVCZ::IsBareFileName(name)) continue;
+    progress.name = name;
     if (!basDirExists_001::DirExists(destination, true)) continue;
     // The folder string ends with '/', so destination + name is the full target path.
     if (basFileExists_001::FileExists(destination + name, false)) {
@@ -88,7 +112,24 @@
     }
     vcz.ExtractEntry(path, i, destination);
   }
-  vcz.ShowCollectedProblems();
+  return true;
+}
+
+// What goes wrong with one archive is told in one message, after its
+// entries (the questions about existing files come as they are met). An
+// exception is told first, in a message of its own, and goes no further.
+void ImportOneArchive(const std::string& path) {
+  clsVCZ vcz;
+  vcz.CollectProblems();
+  ImportProgress progress;
+  bool problemsUntold = true;
+  try {
+    problemsUntold = ImportEntries(vcz, path, progress);
+  } catch (const std::exception& e) {
+    seams::MessageBox().PlainMessage(InterruptedText(path, progress, e.what()), seams::PlainButtons::kOk,
+                                     seams::PlainIcon::kCritical, "Import File Error");
+  }
+  if (problemsUntold) vcz.ShowCollectedProblems();
 }
 
 }  // namespace
@@ -98,8 +139,8 @@
     IDBAS_CommonDialog::SetDialogFilter("Import Vellacorn Zip File", "vcz", "Vellacorn Zip", "", "");
     const IDBAS_CommonDialog::FileDialogResult chosen = IDBAS_CommonDialog::ShowOpenDialog();
     if (chosen.Cancelled) return;
-    // Archives are imported in the order the dialog lists them; an exception from one stops the
-    // rest and is caught below.
+    // Archives are imported in the order the dialog lists them; ImportOneArchive reports an
+    // exception from an archive's entries itself, so that the rest still get their turn.
     for (const std::string& file : chosen.Files) ImportOneArchive(chosen.Path + file);
   } catch (const std::exception& e) {
     seams::MessageBox().PlainMessage(e.what(), seams::PlainButtons::kOk, seams::PlainIcon::kCritical,
